The set of windows is written out twice. CreateWins assigns ten windows and ten panels one by one, and the kSlots table that DeleteWins relies on lists the same ten pairs again, with a comment claiming that it follows the order of creation. Nothing keeps the two in step, so a window that is given to only one of them is either never deleted or never created. Please have the set described in one place that serves both creation and deletion. Window sizes, positions, colours, creation order and the hidden start of every panel must stay as they are.

CreateWins is a long run of pairs. Each of the ten windows gets one assignment to its WINDOW pointer and one to its PANEL pointer through hidden_panel, and a few drawing calls sit inside the pairs. Right above, kSlots holds the addresses of the same twenty globals, and the comment on WinSlot says that DeleteWins uses them to find what is set and to null it. So the membership of the window set is stated twice, and the order is stated twice as well, because the comment on kSlots promises the order of creation.

The cause is that a WinSlot knows where a window is stored but not how it is made. That is enough for deletion but not for creation, so CreateWins has to repeat the whole list. If someone adds an eleventh window to CreateWins and forgets kSlots, DeleteWins does not know about it, and both the window and its panel outlive the shutdown. If they add it to kSlots only, both pointers stay null and the first drawing call on that window gets a null pointer. The compiler accepts both mistakes.

I give WinSlot a third member, make, a pointer to a function that takes no arguments and returns the new window. CreateWins then becomes a loop over kSlots that stores s.make() in *s.win and hidden_panel(*s.win) in *s.panel. Seven of the ten windows, ChanWin, ConfigWin, ErrorWin, IdentWin, LBWin, FLWin and PZWin, already come from screen_win() with no arguments, so that function fits the member as it stands.

I considered storing rows, columns and position in the table instead, since make_win takes exactly those four numbers. This does not work for HeadWin and MainWin: they use COLS and LINES, which only have their real values once curses has started, while kSlots is initialised before main runs. A function reads them at the moment of the call. For these two windows a captureless lambda in the row is enough, because it converts to a plain function pointer and keeps the geometry next to the window's name.

CRWin needs more than geometry. Today CreateWins makes it with make_win(18, 60, 3, 10), sets a green on black background, erases it so that the background reaches the cells, and calls solid_frame on it. These steps depend only on the window itself, so they move into a small cr_win() that returns the finished window. The remark that wbkgdset alone changes no cell goes with them, because it explains why the erase is there.

The header and the background are different. frame_header() and fill_background() take no window, so they must find theirs through the globals, and a make function could not call them before the loop has stored its result. Other parts of pmon also call both functions, so their signatures should stay as they are. I therefore leave leaveok(HeadWin, FALSE) and frame_header() in CreateWins, after the loop, followed by fill_background() and the final screen_update().

This shifts the order of a few steps. At present the header is framed before its panel exists, and the background is filled before PZWin is created. Afterwards both happen once all ten windows and panels are in place. The difference cannot be seen on the terminal: each panel is hidden as soon as it is made, the drawing only changes window memory, and CreateWins paints once, at its end. The windows and panels themselves are still created one pair at a time, in the same sequence.

Keeping each window paired with its panel inside the loop matters for a creation that fails halfway. A loop for all windows followed by a second loop for all panels would leave windows without panels at that point, which is not what happens today. With one loop, if the seventh window, LBWin, cannot be made, the first six pairs are already stored, exactly as now. The only differences are that leaveok is not yet cleared on HeadWin and the header in it is not yet framed, and its panel is hidden anyway. How make_win reacts to such a failure is not affected, since it is called with the same arguments.

Two examples show that the results match. On a terminal with COLS at 100, the present code makes HeadWin with make_win(4, 100, 0, 0) and then clears leaveok; the lambda in the HeadWin row makes the same call, and the same leaveok line follows the loop. For CRWin, both versions give 18 rows by 60 columns at row 3, column 10, erased to the green on black background and then framed. ChanWin is the result of screen_win() in both cases.

A test that runs CreateWins under curses should check that all twenty globals are non-null afterwards, that panel_hidden is true for each of the ten panels, and that getmaxyx and getbegyx give the sizes and origins above. It should also call DeleteWins and check that all twenty are null again. The comment on WinSlot should name CreateWins as a user of the addresses too, and the one on kSlots should mention the new member.

@@ -46,6 +46,17 @@
   return w;
 }
 
+/* The window of CRPanel: 18 x 60 at 3, 10, green on black in a solid frame. */
+WINDOW *cr_win()
+{
+  WINDOW *w = make_win(18, 60, 3, 10);
+  wbkgdset(w, ' ' | make_attr(A_NORMAL, COLOR_GREEN, COLOR_BLACK));
+  // wbkgdset alone changes no cell; the erase fills the window with the new background.
+  werase(w);
+  solid_frame(w);
+  return w;
+}
+
 // new_panel puts the panel on top of the stack, visible, so it is hidden at once.
 PANEL *hidden_panel(WINDOW *w)
 {
@@ -54,54 +65,42 @@
   return p;
 }
 
-// Holds the addresses of the globals rather than their values, so that DeleteWins sees what is set
-// at that time and can null it.
+// Holds the addresses of the globals rather than their values, so that CreateWins can fill them and
+// DeleteWins sees what is set at that time and can null it.
 struct WinSlot {
   WINDOW **win;
   PANEL **panel;
+  // A function, because LINES and COLS are known only once curses has started.
+  WINDOW *(*make)();
 };
 
-/* Every window with its panel, in the order of creation. */
+/* Every window with its panel and the function that makes it, in the order of creation. */
 const WinSlot kSlots[] = {
-    {&ChanWin, &ChanPanel},   {&ConfigWin, &ConfigPanel}, {&CRWin, &CRPanel},
-    {&ErrorWin, &ErrorPanel}, {&HeadWin, &HeadPanel},     {&IdentWin, &IdentPanel},
-    {&LBWin, &LBPanel},       {&FLWin, &FLPanel},         {&MainWin, &MainPanel},
-    {&PZWin, &PZPanel},
+    {&ChanWin, &ChanPanel, screen_win},
+    {&ConfigWin, &ConfigPanel, screen_win},
+    {&CRWin, &CRPanel, cr_win},
+    {&ErrorWin, &ErrorPanel, screen_win},
+    {&HeadWin, &HeadPanel, [] { return make_win(4, COLS, 0, 0); }},
+    {&IdentWin, &IdentPanel, screen_win},
+    {&LBWin, &LBPanel, screen_win},
+    {&FLWin, &FLPanel, screen_win},
+    {&MainWin, &MainPanel, [] { return make_win(LINES, COLS, 0, 0); }},
+    {&PZWin, &PZPanel, screen_win},
 };
 
 } // namespace
 
 void CreateWins()
 {
-  ChanWin = screen_win();
-  ChanPanel = hidden_panel(ChanWin);
-  ConfigWin = screen_win();
-  ConfigPanel = hidden_panel(ConfigWin);
-  CRWin = make_win(18, 60, 3, 10);
-  wbkgdset(CRWin, ' ' | make_attr(A_NORMAL, COLOR_GREEN, COLOR_BLACK));
-  // wbkgdset alone changes no cell; the erase fills the window with the new background.
-  werase(CRWin);
-  solid_frame(CRWin);
-  CRPanel = hidden_panel(CRWin);
-  ErrorWin = screen_win();
-  ErrorPanel = hidden_panel(ErrorWin);
-  HeadWin = make_win(4, COLS, 0, 0);
+  for (const WinSlot &s : kSlots) {
+    *s.win = s.make();
+    *s.panel = hidden_panel(*s.win);
+  }
   // Undoes the setting of make_win, so that a refresh of this window places the cursor at its
   // position.
   leaveok(HeadWin, FALSE);
   frame_header();
-  HeadPanel = hidden_panel(HeadWin);
-  IdentWin = screen_win();
-  IdentPanel = hidden_panel(IdentWin);
-  LBWin = screen_win();
-  LBPanel = hidden_panel(LBWin);
-  FLWin = screen_win();
-  FLPanel = hidden_panel(FLWin);
-  MainWin = make_win(LINES, COLS, 0, 0);
   fill_background();
-  MainPanel = hidden_panel(MainWin);
-  PZWin = screen_win();
-  PZPanel = hidden_panel(PZWin);
   screen_update();
 }
 
